Asking a course for a rider's latest splits costs more the longer the race runs. Every call works through the rider's whole history at each split point, although at most one time per point is wanted. Listing a rider's splits also risks copying passage lists that are only being read. Results and split tables ask for these values rider by rider, so the waste grows with both the field and the laps. Make both queries cheaper on long races. The values they return, their order, and the -1 for a point without a split must stay as they are.

`latestSplits()` fills a vector with -1, calls `splits(riderKey)`, and writes each returned `splitMs` into the slot found by `m_splitOrder.indexOf(split.point)`. Because `splits()` returns the rider's counted split passings in time order, later values overwrite earlier ones and the last one stays. For a rider with fifty passings at one point, fifty `RaceSplit` values are built and fifty string lookups are made, and forty-nine of the results are thrown away. The results model and the split table both call this per rider key, so it probably runs for much of the field whenever a table is refreshed.

There is a second cost inside `splits()`. Both passage loops range directly over `rider(riderKey).passages`, where `rider()` returns a non-const `RaceRiderLaps` by value. A range-for over a non-const `QVector` calls the non-const `begin()`, which detaches if the data is shared. `Race` keeps its riders' passages in implicitly shared containers, so the returned vector probably shares its data with the race, and each loop then copies every `RacePassage` just to read a status and a time, plus an id in the split loop. Each of those copies also touches the reference counts of a `QByteArray` and a `QString`.

For the latest split, the whole list is not needed. A rider's passages are documented as being in time order with every status included, so the newest counted passing at a point is the first counted one met when walking from the back. The finish passage it is timed from can be found the same way, as the last counted one whose `atMs` is not later than the split's. I put that walk into one small helper, `lastCounted()`, which takes the passages and a time limit. For the split point itself the limit is the largest `qint64`, so any counted passage qualifies.

I considered caching the latest values per rider instead. That would have to be invalidated by announcements, corrections, undo, recounts and changes at the finish line, and a missed case would show a wrong time. Walking from the back keeps no state, and on a live race it usually stops after a step or two. Its worst case is a long tail of uncounted passages, which is still a plain scan without allocation.

In `splits()` the full list is the point, so its structure stays. I only hold the `RaceRiderLaps` in const locals, which makes the loops use const iterators and rules out the detach. I also reserve `crossings` for the number of finish passages, so that it does not grow in steps.

Take a race started at 0, with counted finish passages at 0, 60000 and 120000 and counted split passings at 40000 and 105000. At present both splits are built, 40000 is written first and 45000 then replaces it. With the new code, `lastCounted()` returns the passing at 105000 at once, skips the finish passage at 120000 because it is later, and stops at 60000, which gives the same 45000. If the rider has no counted finish passage by then, the helper returns `nullptr` and the time runs from `m_race->startMs()`: with a start at 1000 and a split at 31000, that is 30000.

A few cases need care. A finish passage in the same millisecond as the split must be treated as `splits()` treats it; I use `<=`, which makes the split 0. Rejected and after-finish passages have to be skipped on both sides. A point without a counted passing leaves its slot at -1, and so does an unknown rider, whose entry has no passages.

Tests should compare `latestSplits()` with the last `splitMs` per point taken from `splits()`, over several laps and two split points. They should include a rejected finish passage just before a split, a split before the first crossing, an equal-time crossing and a point the rider has not reached. No header has to change, because the helper is local and the signatures stay the same.

@@ -5,6 +5,23 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The last counted passage at or before atMs, nullptr when there is none.
+// Passages are in time order and the one asked for is mostly among the
+// newest, so the search runs from the back.
+const RacePassage *lastCounted(const QVector<RacePassage> &passages, qint64 atMs)
+{
+    for (auto it = passages.crbegin(); it != passages.crend(); ++it) {
+        if (it->status == RacePassage::Counted && it->atMs <= atMs)
+            return &*it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RaceCourse::RaceCourse(Race *race, QObject *parent)
     : QObject(parent)
@@ -104,15 +121,19 @@
 
 QVector<RaceSplit> RaceCourse::splits(const QString &riderKey) const
 {
+    // Riders are held const: walking their passages must not detach (copy) them.
+    const RaceRiderLaps atFinish = m_race->rider(riderKey);
     // The finish passages that start laps, in time order.
     QVector<qint64> crossings;
-    for (const RacePassage &p : m_race->rider(riderKey).passages) {
+    crossings.reserve(atFinish.passages.size());
+    for (const RacePassage &p : atFinish.passages) {
         if (p.status == RacePassage::Counted)
             crossings << p.atMs;
     }
     QVector<RaceSplit> out;
     for (const QString &point : m_splitOrder) {
-        for (const RacePassage &p : m_splits.value(point)->rider(riderKey).passages) {
+        const RaceRiderLaps atSplit = m_splits.value(point)->rider(riderKey);
+        for (const RacePassage &p : atSplit.passages) {
             if (p.status != RacePassage::Counted)
                 continue;
             RaceSplit split;
@@ -133,7 +154,16 @@
 QVector<qint64> RaceCourse::latestSplits(const QString &riderKey) const
 {
     QVector<qint64> latest(m_splitOrder.size(), -1);
-    for (const RaceSplit &split : splits(riderKey))
-        latest[m_splitOrder.indexOf(split.point)] = split.splitMs;
+    // Tables ask this for every rider: only the newest passages are looked
+    // at, the list of all splits is not built.
+    const RaceRiderLaps atFinish = m_race->rider(riderKey);
+    for (int i = 0; i < m_splitOrder.size(); ++i) {
+        const RaceRiderLaps atSplit = m_splits.value(m_splitOrder.at(i))->rider(riderKey);
+        const RacePassage *passing = lastCounted(atSplit.passages, std::numeric_limits<qint64>::max());
+        if (!passing)
+            continue;
+        const RacePassage *crossing = lastCounted(atFinish.passages, passing->atMs);
+        latest[i] = passing->atMs - (crossing ? crossing->atMs : m_race->startMs());
+    }
     return latest;
 }
